The window tests can only compare a whole frame with the page when the window has as many pixels as the page and uses the default channel layout. So whole frames go unchecked at 2 and 3 device pixels a page pixel and in a platform's own layout. The bands a background change should recolour go unchecked too, because that comparison leaves no room for them. Whole-frame checks should cover these cases, text included, and the rectangle shown for a single changed pixel should be pinned on all four sides. Existing checks must stay at least as strict.

The weak point is shows_the_page. It sizes expected by page.pixels.size(), calls gfx::compose with page.width as the pitch, and leaves the layout argument at its default. The result can equal staged_pixels() only when the window has as many pixels as the page, one device pixel for each page pixel, in 0x00RRGGBB. Every other window a platform can have is outside what the helper can judge.

Take a page of 1000 x 1000 in a window of 2000 x 2000, the size the resize test ends with. The present helper builds 1,000,000 values while the window should hold 4,000,000, so the comparison is false however correct the frame is. That explains why the resize test stops at the shown rectangle and the factor of the page's fine text: it cannot say whether the pixels are right. The layout test has the same limit and looks at two pixels by index, the plotted one and the top-left one.

The background check has a quieter gap. The comment beside setbkcolor(5) says that the bands around the picture take the colour at once. Yet the frame there is compared with exactly as many values as the page has, so the window has no bands. The check shows that a new background causes a full redraw, and nothing about what lies outside the picture.

The single-pixel check is loose as well. After putpixel(10, 20, 4) it reads only x0 and y1 of the rectangle shown. A rectangle from (10, 0) to (999, 20) would satisfy both, although it covers most of the top 21 rows for one changed pixel. Comparing all four sides with {10, 20, 10, 20} keeps the two existing conditions and adds the other two. Rect has no equality operator, so a small helper named same does the comparison.

I make the existing helper general instead of writing a second one for large windows. It asks the window for its pixel_size, gets the picture's place from gfx::fit, and divides the viewport's width by the page's width to get the factor. The expected frame starts as the whole window filled with the background colour packed in window.layout, and the page is then composed over it at the viewport's offset. At factor 1 that is gfx::compose, and otherwise gfx::compose_fine, which takes the factor as an argument. Because pixel_size is not const, the window parameter loses its const.

The background has to come from the caller. The drawing interface has setbkcolor but nothing that reads the colour back, and reading it from a corner of the window would make the check agree with whatever the window did. Filling the vector directly is also better than calling fill_bands, because the backend probably uses fill_bands itself, and a mistake there would then appear on both sides of the comparison.

The helper is only meaningful when a page pixel covers exactly 1, 2 or 3 device pixels across. At other sizes the picture goes through the area-averaging scaler, and neither compose function describes the result. I state that limit in the comment above the helper, and I choose window sizes that respect it. The new bands test also asserts that the viewport's width is 1000 times the factor it expects, so a wrong fit fails there with two clear numbers instead of a puzzling pixel mismatch.

That test runs over four windows: 1200 x 1000 and 1000 x 1300 at factor 1, 2400 x 2000 at factor 2, and 3000 x 3100 at factor 3. Between them they put the bands beside the picture and above and below it. Each case draws a first frame on background 3, plots one pixel, then changes the background to 5, and the whole window is compared after each step. A backend that left old bands in place after the change would fail the last comparison.

The plotted pixel also shows where a partial frame must land. In the 2400 x 2000 window the picture is 2000 wide, so fit probably puts it at x = 200. Page pixel (10, 20) then covers x 220 to 221 and y 40 to 41, and that is the rectangle the test expects. I compute it from view.x and view.y, so the test does not fix how the spare width is divided, only that the drawing follows fit.

Text needs its own step, because blocks of plain colour would look right even if the finer glyphs were never used. The resize test and the 3000 x 3000 test now draw a short text and compare the frame again. On its own that comparison could still pass if no fine text were kept, since compose_fine falls back to blocks of the size-1 colour. So both tests also require the fine colours at the text's first cell to be non-zero. With the drawing colour 15 and background 0 that follow initgraph, a known cell there holds 15 << 4, which is 240.

In the layout test I keep the two indexed checks, since they say directly which packed value belongs where. After them a text is drawn and the whole frame is compared in window.layout. This covers blended edge pixels, whose colours are not among the sixteen numbered ones and so may take a different path into the layout than plain pixels do.

The remaining risk is cost and reliance on documented behaviour. The largest frame holds 9.3 million values, about 37 MB, built and compared three times, which is acceptable for a test. The exact block rectangle at factors 2 and 3 relies on the backend's promise of sharp blocks at those factors and of returning the rectangle it wrote. I think pinning that is right, because a platform puts on screen just what that rectangle says.

@@ -14,11 +14,27 @@
     return r.x0 == 0 && r.y0 == 0 && r.x1 == size.width - 1 && r.y1 == size.height - 1;
 }
 
-// The window's pixels against the visible page composed by hand.
-bool shows_the_page(const gfx::DummyWindow& window) {
+bool same(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The window's pixels against the visible page composed by hand in the
+// window's layout, the bands around it in `background`. For windows that show
+// a page pixel as exactly 1, 2 or 3 device pixels across.
+bool shows_the_page(gfx::DummyWindow& window, int background) {
     const gfx::Page& page = gfx::page(getvisualpage());
-    std::vector<std::uint32_t> expected(page.pixels.size());
-    gfx::compose(page, {0, 0, page.width - 1, page.height - 1}, expected.data(), page.width);
+    const gfx::PixelSize size = window.pixel_size();
+    const gfx::Viewport view = gfx::fit(page.width, page.height, size.width, size.height);
+    const int factor = view.width / page.width;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width) * size.height,
+                                        window.layout.pack(gfx::rgb(background)));
+    std::uint32_t* out = expected.data() + view.y * size.width + view.x;
+    const gfx::Rect all{0, 0, page.width - 1, page.height - 1};
+    if (factor == 1) {
+        gfx::compose(page, all, out, size.width, window.layout);
+    } else {
+        gfx::compose_fine(page, all, factor, out, size.width, window.layout);
+    }
     return window.staged_pixels() == expected;
 }
 
@@ -36,9 +52,8 @@
     putpixel(10, 20, 4);
     delay(20);
     ASSERT_EQ(window.shown.size(), 2u);
-    EXPECT_EQ(window.shown.back().x0, 10);
-    EXPECT_EQ(window.shown.back().y1, 20);
-    EXPECT_TRUE(shows_the_page(window));
+    EXPECT_TRUE(same(window.shown.back(), {10, 20, 10, 20}));
+    EXPECT_TRUE(shows_the_page(window, 3));
 
     delay(20);
     EXPECT_EQ(window.shown.size(), 2u) << "nothing changed, nothing shown";
@@ -51,7 +66,37 @@
     putpixel(1, 1, 4);
     delay(20);
     EXPECT_TRUE(whole(window.shown.back(), size)) << "a new background";
-    EXPECT_TRUE(shows_the_page(window));
+    EXPECT_TRUE(shows_the_page(window, 5));
+}
+
+// Bands beside the picture, or above and below it, at each sharp factor.
+TEST(PixelWindow, BandsTakeTheBackgroundAndAPixelLandsBetweenThem) {
+    const struct {
+        gfx::PixelSize size;
+        int factor;
+    } cases[] = {{{1200, 1000}, 1}, {{1000, 1300}, 1}, {{2400, 2000}, 2}, {{3000, 3100}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        const gfx::Viewport view = gfx::fit(1000, 1000, c.size.width, c.size.height);
+        ASSERT_EQ(view.width, 1000 * c.factor);
+        gfx::DummyWindow& window = dummy_window(c.size);
+        setbkcolor(3);
+        cleardevice();
+        delay(20);
+        EXPECT_TRUE(shows_the_page(window, 3)) << "the first frame";
+
+        putpixel(10, 20, 4);
+        delay(20);
+        const int x = view.x + 10 * c.factor, y = view.y + 20 * c.factor;
+        EXPECT_TRUE(same(window.shown.back(), {x, y, x + c.factor - 1, y + c.factor - 1}));
+        EXPECT_TRUE(shows_the_page(window, 3)) << "one pixel";
+
+        setbkcolor(5);
+        putpixel(1, 1, 4);
+        delay(20);
+        EXPECT_TRUE(whole(window.shown.back(), c.size));
+        EXPECT_TRUE(shows_the_page(window, 5)) << "a new background";
+    }
 }
 
 TEST(PixelWindow, AResizeDrawsAllAndKeepsTextFineAtTheNewFactor) {
@@ -65,6 +110,12 @@
     EXPECT_TRUE(whole(window.shown.back(), {2000, 2000}));
     ASSERT_EQ(gfx::page(0).fine.size(), 1u);
     EXPECT_EQ(gfx::page(0).fine[0].factor, 2);
+    EXPECT_TRUE(shows_the_page(window, 0));
+
+    outtextxy(300, 200, "Text");
+    delay(20);
+    EXPECT_NE(gfx::page(0).fine[0].colours[200 * 1000 + 300], 0) << "the text's first cell";
+    EXPECT_TRUE(shows_the_page(window, 0)) << "text at the new factor";
 }
 
 // A window of no pixels (minimised, say) is given nothing to draw.
@@ -94,12 +145,20 @@
     delay(20);
     EXPECT_EQ(window.staged_pixels()[20 * 1000 + 10], canvas_bytes.pack(gfx::rgb(4)));
     EXPECT_EQ(window.staged_pixels()[0], canvas_bytes.pack(gfx::rgb(3)));
+
+    outtextxy(300, 200, "Text");  // blended edges come in the layout too
+    delay(20);
+    EXPECT_TRUE(shows_the_page(window, 3));
 }
 
 TEST(PixelWindow, TextIsFineFromTheFirstFrameOfADenseWindow) {
-    dummy_window({3000, 3000});
+    gfx::DummyWindow& window = dummy_window({3000, 3000});
     ASSERT_EQ(gfx::page(0).fine.size(), 1u);
     EXPECT_EQ(gfx::page(0).fine[0].factor, 3);
+    outtextxy(300, 200, "Text");
+    delay(20);
+    EXPECT_NE(gfx::page(0).fine[0].colours[200 * 1000 + 300], 0) << "the text's first cell";
+    EXPECT_TRUE(shows_the_page(window, 0));
 }
 
 #if GTEST_HAS_DEATH_TEST  // a process of its own, not to be had in WebAssembly
